The invoice writing benchmarks time a sale of exactly ten lines. That gives one figure per writer, which cannot show how much of a save is fixed cost per document and how much grows with the lines. Run both writers, the save_invoice command and the plain SQLite one, for sales of 1, 10 and 50 lines. The amounts should fit each size, and a part payment should always leave a balance. The ten-line sale should keep its present amounts. Run names will now carry the line count, as in BM_SaveInvoice/lines:10, so comparisons with saved results must allow for that.

Both writers take the size of the sale from the constant kLinesPerSale, which is 10. The JSON builder loops up to it, and so does the loop in BM_PlainSqliteSameRows. Each writer therefore reports one time for one size, and that time mixes two costs. One part is paid once per document: the transaction, the counter, the header, the balance and the payment. The other part is paid for each line: the line row, the item update, the movement and the batch update.

With a single size there is no way to separate the two. If save_invoice is slower than the plain writer, the difference may lie in the handling of the document or in the handling of each line, and those call for different work. Three sizes are enough to show a slope and an intercept: 1 line is nearly all fixed cost, 10 is the present case, and 50 is a long sale where the lines should dominate.

The library already has the right tool, and the benchmark file relies on it elsewhere: a benchmark argument read through state.range(0). I prefer this to an environment variable or a changed constant, because all the sizes then run in one process on the same company and appear side by side. Random interleaving, which the head comment recommends, can also mix them. ArgName("lines") makes the names readable, for example BM_SaveInvoice/lines:10 instead of a bare 10.

Turning the loop bound into an argument is not sufficient, because the payment is fixed at 500. A single line costs 99.5 per piece, less 5 %, plus 18 % tax, which is about 111.5 for one piece and about 334.6 for three. A payment of 500 would therefore exceed every possible one-line sale. The command would then take an overpayment path or refuse the sale; which of the two would have to be checked in its body. Either way, the one-line figure would not measure the same kind of sale as the others.

So I make the payment proportional at 50 per line, through kPaidPerLine. Ten lines still pay 500, one line pays 50 and fifty lines pay 2500. Since any line comes to at least about 111.5 with tax, more than twice its share of the payment, a balance remains at every size, and rounding the total to whole rupees cannot change that. The builder keeps drawing items and quantities in the same order from the generator, so the ten-line sales it makes from a given seed are the same as today.

The plain writer needs more care, because its header amounts are literals in the SQL for ten lines: subtotal 1990, taxable 1890.5, total 2231, paid 500, owed 1731. With another line count those literals would describe a different sale from the lines written below them. SQLite would accept that, but the comment above the function promises the rows of the same sale, and the party's balance would be moved by the wrong amount. The header amounts, the balance change, the payment and the allocation therefore become parameters.

The present comment says that no arithmetic is timed, and I want that to stay true. The amounts depend only on the line count, so they can be worked out and bound once before the loop. The run() helper steps and resets the statement, and a reset leaves the bindings in place, so each pass through the loop binds only the ids, the invoice number, the timestamp and the item update's quantity, as it does now. The timed work per document gains no bind calls; SQLite merely reads a value from a parameter where it used to read a literal.

For ten lines the new arithmetic gives the present figures. The taxable amount is 189.05 x 10 = 1890.5 and the tax is 34.03 x 10 = 340.3, which together make 2230.8. That rounds to 2231 with a round-off of 0.2. After 500 paid, 1731 is owed, and the profit is 1890.5 less 1400, or 490.5. These match the literals in the statement today, so the ten-line case still writes the same sale.

For one line the present literals would claim a total of 2231 over a single line of 223.08. Under the new lines the header has subtotal 199, taxable 189.05, tax 34.03 and total 223 with a round-off of -0.08, then 50 paid and 173 owed. For fifty lines the exact sum is 11154, so the round-off is 0, 2500 is paid and 8654 is owed. In all three cases something is paid and something is owed, so the fixed status 'partial' remains correct.

Two numeric details matter. Multiplying decimals such as 34.03 in binary leaves tiny residues, so a small lambda rounds sums to the paisa; without it the round-off could be stored as something like 0.20000000000005. The header's cgst and sgst each take half of the tax, which gives 170.15 twice for ten lines, as now. For one line that half is 17.015, half a paisa off what a real invoice would carry. I accept this and say so in a comment, because it does not change the rows written or their cost.

The builder's name, ten_line_sale, would be misleading once it takes a count, so it becomes sale_of_lines. The head comment and the one above the plain writer also speak of ten lines and have to follow. std::round needs <cmath>. The visible consequences are that each writer now runs three times at two seconds minimum, and that results saved under the old names no longer match by name, so the ten-line run has to be looked up as lines:10.

A benchmark has no assertions, so the thing to check is the data. After a run of the plain writer, the header total less its payment should equal the balance at each of the three sizes, and the number of invoice_lines rows per new invoice should equal the argument. For the command, each size should finish without SkipWithError. Both writers must also list the same three counts, because a size present on only one side has nothing to be compared with.

@@ -1,5 +1,5 @@
-// Cost of save_invoice for a 10-line sale with stock effects (items, batches,
-// movements, the party's balance and one payment) on a company that already
+// Cost of save_invoice for sales of 1, 10 and 50 lines with stock effects (items,
+// batches, movements, the party's balance and one payment) on a company that already
 // holds 100,000 invoices, against the same rows written with plain prepared
 // SQLite statements in one transaction per document; and the cost of
 // get_invoice and list_invoices on that company. On a busy machine compare
@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -33,7 +34,8 @@
 constexpr int kStoredInvoices = 100000;
 constexpr int kLinesPerStoredInvoice = 3;
 constexpr int kItems = 50;
-constexpr int kLinesPerSale = 10;
+// The payment grows with the sale, so that a sale of any size is paid in part: 500 for ten lines.
+constexpr int kPaidPerLine = 50;
 
 using bench_sqlite::check;
 using bench_sqlite::Stmt;
@@ -134,18 +136,19 @@
   return c;
 }
 
-// Draws each item independently, so one may appear on several lines. The smallest sale, ten single
-// pieces, comes to about 1,115 with tax, so the payment of 500 always leaves a balance.
-InJson ten_line_sale(Company& c, std::mt19937& rng) {
+// Draws each item independently, so one may appear on several lines. The smallest line, a single
+// piece, comes to about 111.5 with tax, so the payment of 50 per line always leaves a balance.
+InJson sale_of_lines(Company& c, std::mt19937& rng, int line_count) {
   InJson lines = InJson::array();
-  for (int k = 0; k < kLinesPerSale; ++k) {
+  for (int k = 0; k < line_count; ++k) {
     const std::string& item = c.items[rng() % kItems];
     lines.push_back({{"item_id", item}, {"item_name", "Item"}, {"quantity", 1 + static_cast<int>(rng() % 3)},
                      {"price", 99.5}, {"discount_pct", 5}, {"gst_rate", 18}, {"cost_price", 70}});
   }
   return {{"input",
            {{"doc_type", "sale"}, {"party_id", c.party_id}, {"party_name", "Walk-in Traders"},
-            {"invoice_date", "2024-12-31"}, {"payments", {{{"mode", "cash"}, {"amount", 500}}}}, {"lines", lines}}}};
+            {"invoice_date", "2024-12-31"},
+            {"payments", {{{"mode", "cash"}, {"amount", kPaidPerLine * line_count}}}}, {"lines", lines}}}};
 }
 
 void BM_SaveInvoice(benchmark::State& state) {
@@ -154,7 +157,7 @@
   for (auto _ : state) {
     // Building the arguments is kept off the clock, as it isn't part of saving.
     state.PauseTiming();
-    InJson args = ten_line_sale(c, rng);
+    InJson args = sale_of_lines(c, rng, static_cast<int>(state.range(0)));
     state.ResumeTiming();
     dispatch::Answer answer = c.call("save_invoice", args);
     if (!answer.ok) return state.SkipWithError(answer.text.c_str());
@@ -162,11 +165,19 @@
   // kIsRate has the library divide the count by the benchmark's time.
   state.counters["saves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SaveInvoice)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-
-// The rows of the same sale written directly: header, ten lines, ten item
-// updates, ten movements, ten batch updates, the counter, the balance, one
-// payment and its allocation.
+// Arg: the lines of the sale. BM_PlainSqliteSameRows takes the same counts, so that each size has
+// its counterpart.
+BENCHMARK(BM_SaveInvoice)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The rows of the same sale written directly: the header; a line, an item
+// update, a movement and a batch update for each line of the sale; the
+// counter, the balance, one payment and its allocation.
 void BM_PlainSqliteSameRows(benchmark::State& state) {
   Company& c = company();
   // Uses the very connection that the commands use, so both writers meet the same file, indexes
@@ -176,16 +187,28 @@
   // 100,001 is returned for this invoice.
   Stmt counter(db, "UPDATE doc_counters SET next_number = next_number + 1 WHERE doc_type = 'sale' "
                    "RETURNING next_number - 1");
-  // The amounts are constants, so no arithmetic is timed. Ten lines of 2 x 99.5 make 1990; less 5
-  // % that is 1890.5; with 340.3 tax it is 2230.8, rounded by 0.2 to 2231. After 500 paid, 1731 is
-  // owed. Profit is 1890.5 less 20 x 70, or 490.5.
+  // The amounts are worked out and bound before the loop and stay bound from run to run, so no
+  // arithmetic is timed. Ten lines of 2 x 99.5 make 1990; less 5 % that is 1890.5; with 340.3 tax it
+  // is 2230.8, rounded by 0.2 to 2231. After 500 paid, 1731 is owed. Profit is 1890.5 less 20 x 70,
+  // or 490.5.
+  const int line_count = static_cast<int>(state.range(0));
+  const auto paisa = [](double amount) { return std::round(amount * 100) / 100; };
+  const double taxable = paisa(189.05 * line_count);
+  const double tax = paisa(34.03 * line_count);
+  const double total = std::round(taxable + tax);
+  const double paid = kPaidPerLine * line_count;
+  const double owed = total - paid;
   Stmt invoice(db, "INSERT INTO invoices (id, doc_type, invoice_number, party_id, party_name, party_gstin, "
                    "invoice_date, due_date, is_inter_state, subtotal, discount_amount, taxable_amount, cgst, sgst, "
                    "igst, total_tax, round_off, grand_total, paid_amount, balance_amount, profit, status, notes, "
                    "terms, salesman, template_id, godown_id, source_doc_id, created_at, updated_at) VALUES (?1, "
-                   "'sale', ?2, ?3, 'Walk-in Traders', NULL, '2024-12-31', NULL, 0, 1990, 99.5, 1890.5, 170.15, "
-                   "170.15, 0, 340.3, 0.2, 2231, 500, 1731, 490.5, 'partial', NULL, NULL, NULL, NULL, NULL, NULL, "
+                   "'sale', ?2, ?3, 'Walk-in Traders', NULL, '2024-12-31', NULL, 0, ?5, ?6, ?7, ?8, "
+                   "?8, 0, ?9, ?10, ?11, ?12, ?13, ?14, 'partial', NULL, NULL, NULL, NULL, NULL, NULL, "
                    "?4, ?4)");
+  // The tax is halved as it is: the half paisa this leaves for one line has no effect on the cost.
+  invoice.real(5, 199.0 * line_count).real(6, paisa(9.95 * line_count)).real(7, taxable);
+  invoice.real(8, tax / 2).real(9, tax).real(10, paisa(total - taxable - tax)).real(11, total);
+  invoice.real(12, paid).real(13, owed).real(14, paisa(taxable - 140.0 * line_count));
   // 2 x 99.5 less 9.95 is 189.05. The tax of 34.03 can't be halved to the paisa, hence 17.01 and
   // 17.02, and the line total is 223.08.
   Stmt line(db, "INSERT INTO invoice_lines (id, invoice_id, item_id, item_name, hsn_sac, quantity, unit, price, "
@@ -197,11 +220,14 @@
                     "note, created_at, updated_at) VALUES (?1, ?2, NULL, NULL, -2, 'sale', ?3, 'Invoice stock', "
                     "?4, ?4)");
   Stmt batch(db, "UPDATE item_batches SET qty = qty - 2, updated_at = ?2, sync_id = NULL WHERE id = ?1");
-  Stmt balance(db, "UPDATE parties SET balance = balance + 1731, updated_at = ?2 WHERE id = ?1");
+  Stmt balance(db, "UPDATE parties SET balance = balance + ?3, updated_at = ?2 WHERE id = ?1");
+  balance.real(3, owed);
   Stmt payment(db, "INSERT INTO payments (id, payment_type, party_id, party_name, amount, mode, reference, "
-                   "payment_date, notes, created_at) VALUES (?1, 'in', ?2, 'Walk-in Traders', 500, 'cash', NULL, "
+                   "payment_date, notes, created_at) VALUES (?1, 'in', ?2, 'Walk-in Traders', ?4, 'cash', NULL, "
                    "'2024-12-31', 'Invoice payment', ?3)");
-  Stmt allocation(db, "INSERT INTO payment_allocations (id, payment_id, invoice_id, amount) VALUES (?1, ?2, ?3, 500)");
+  payment.real(4, paid);
+  Stmt allocation(db, "INSERT INTO payment_allocations (id, payment_id, invoice_id, amount) VALUES (?1, ?2, ?3, ?4)");
+  allocation.real(4, paid);
   std::mt19937 rng(2);
   const std::string now = "2024-12-31T10:00:00+00:00";
   for (auto _ : state) {
@@ -214,7 +240,7 @@
     counter.reset();
     const std::string id = new_uuid_v4();
     invoice.text(1, id).text(2, number).text(3, c.party_id).text(4, now).run();
-    for (int k = 0; k < kLinesPerSale; ++k) {
+    for (int k = 0; k < line_count; ++k) {
       // One index serves the item and its batch. The same item can be drawn again, and its row is
       // then updated more than once in this sale.
       const size_t i = rng() % kItems;
@@ -231,7 +257,13 @@
   }
   state.counters["saves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainSqliteSameRows)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PlainSqliteSameRows)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void BM_GetInvoice(benchmark::State& state) {
   Company& c = company();
